The language test of the about dialog proves too little. It changes one message, only after the dialog is built, and then compares just the window title and one label. A dialog that read its texts from the message table while being built, or took another label from the table, would still pass. The test should catch any dependence of the title and named labels on the table, because these texts are fixed in every language.

The test builds the dialog first, then gives message 12 the text "Informationen", calls `apply_texts`, shows the dialog and compares `Label3` and the window title with their literals. Its comment claims that these checks pass only if the dialog does not take the texts from the message table. That is not true. `AboutDialog` overrides `apply_texts` with an empty body, so the call cannot bring a new message into a dialog that already exists. Only code that runs at showing time could pick up the change, and then only if it read message 12.

Two wrong dialogs make the gap concrete. Suppose the constructor set `Label3` from message 12, and the English entry happened to be "Version :". Under the present lines the label is filled before the table changes, it still says "Version :" at the comparison, and the test passes. With the new lines, a second dialog built after the change shows "Informationen" in `Label3`, which differs from the recorded "Version :", so the test fails. Now suppose instead that `Label8` were filled from message 40 at each showing. Today neither message 40 nor `Label8` is touched by the test. With the new lines message 40 also becomes "Informationen", and the comparison of the dialog shown again reports the difference.

I therefore record the title and the label texts while the table is still in English, overwrite the whole table, and compare twice: once for the existing dialog after `apply_texts` and another showing, and once for a dialog built from the changed table. Looping up to `messages.size()` is better than picking more indices by hand, because the test then does not need to know which index a faulty dialog might read. Comparing against a recorded list also avoids a second copy of all the expected strings. The literal checks for `Label3` and the title stay, so the recorded list is still tied to known values.

The first recording has to happen after `show`, because the dialog runs a preparation step before each showing and may complete a label there. Hiding the dialog before the table changes makes the later `show` a real new showing, so that step runs again with the changed messages. The recorded list includes `Label4`, the address label. Its text probably comes from the fixture's web base, which both dialogs share, so it should be equal in both comparisons.

The helper looks the labels up by name instead of collecting every `QLabel`, since the base class `ConfigDialog` has labels of its own for the title band, and they are not part of the about box's identity. It keeps a fixed order, so a failing `QCOMPARE` on the two lists points at the position that differs. The dialog itself needs no change: its header states that its texts are fixed in every language, so both comparisons should hold with the program as it stands.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 using namespace mirvane;
+
+namespace {
+
+// The window title and the texts of the named labels as the dialog holds them now, in a fixed
+// order.
+QStringList title_and_label_texts(gui::AboutDialog& about)
+{
+    QStringList texts{about.windowTitle()};
+    for (const char* name :
+         {"Label1", "Label2", "Label6", "Label9", "Label3", "Label10", "Label8", "Label12", "Label4"})
+        texts << test::child<QLabel>(&about, name)->text();
+    return texts;
+}
+
+} // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -64,13 +79,23 @@
     {
         test::GuiFixture f;
         gui::AboutDialog about(f.ctx);
-        // Message 12 gets a new text and apply_texts is rerun; the checks that follow pass only if
-        // the dialog does not take these texts from the message table.
-        f.state.messages.set(12, "Informationen");
+        about.show();
+        const QStringList before = title_and_label_texts(about);
+        about.hide();
+        // Every message gets a new text, so a title or label taken from any index of the table
+        // would differ from the recorded one.
+        for (int i = 0; i < f.state.messages.size(); ++i)
+            f.state.messages.set(i, "Informationen");
         about.apply_texts();
         about.show();
+        QCOMPARE(title_and_label_texts(about), before);
         QCOMPARE(test::child<QLabel>(&about, "Label3")->text(), QStringLiteral("Version :"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About..."));
+        // The dialog above was built before the change; one built after it would show any text that
+        // the constructor reads from the table.
+        gui::AboutDialog rebuilt(f.ctx);
+        rebuilt.show();
+        QCOMPARE(title_and_label_texts(rebuilt), before);
     }
 
     void logoAndAddressOpenTheHomePage()
